The readable text under a printed bar code is cut off when it is wider than the symbol or taller than the strip left for it. It should be drawn small enough to appear whole, because staff key it in when a scan fails. Text that already fits should keep its size.

`paintBarcode` draws the human-readable text at the size the layout names, into a rectangle as wide as the symbol (`symbolW`) and `textH` high. `drawText` gets only alignment flags and no `Qt::TextDontClip`, so Qt clips whatever exceeds that rectangle. Because the text is centred, an overlong one loses characters at both ends. The height has the same problem: `textH` is the smaller of half the box height and the font's line spacing, so in a shallow box the strip is lower than a line and the bottoms of the characters are cut. A partly missing number is worse than a small one, since a reader may not notice that digits are gone.

I want to shrink the font to the rectangle it is drawn into, using the tighter of the width and height ratios. Turning clipping off would let the text run past the symbol into neighbouring items, and wrapping would need a second line that the strip has no room for. Giving the text more height would shorten the bars, which matter more for scanning. So `textH` and the bars stay as they are, and only the font changes. `twipsFont` sets the size in pixels, where one pixel is one twip under the scaled painter, so scaling `pixelSize()` is the right adjustment.

Take an 8.25-point font, which is 165 twips. If the text measures 1200 twips and the symbol is 900 wide, today about 150 twips are lost on each side; with the ratio 0.75 the font becomes 123 twips and the text fits. If the box is 300 twips high and the line spacing is 190, `textH` is 150, so today the lowest 40 twips of the line fall outside; the ratio 150/190 gives a font of 130 twips. When both ratios are at least 1, the font is returned untouched. In a tall enough box `textH` is the line spacing rounded up, so the height alone never shrinks the text there.

The size is rounded down so that rounding does not push the text back over the edge, and it never goes below one pixel, because Qt rejects a pixel size of zero. I set no lower limit for legibility, so a very narrow symbol gets very small text. A test should paint a bar code with a long text in a narrow box and check that its first and last characters appear, do the same for a shallow box, and confirm that a roomy box gives the same picture as before.

@@ -42,6 +42,19 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// The font at a size that fits the text, as one line, into the box: its own size when the
+// text fits already, else a smaller one.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& box)
+{
+    const QFontMetricsF fm(font);
+    const double wide = box.width() / std::max(1.0, fm.horizontalAdvance(text));
+    const double high = box.height() / std::max(1.0, fm.lineSpacing());
+    const double shrink = std::min(wide, high);
+    if (shrink < 1)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * shrink)));
+    return font;
+}
+
 void paintBarcode(QPainter& p, const PageItem& it, double barDpi)
 {
     const int total = std::accumulate(it.modules.begin(), it.modules.end(), 0)
@@ -51,6 +64,7 @@
     QFont font;
     if (it.humanReadable) {
         font = reportfonts::twipsFont(it.font);
+        // The bars keep at least half the box; a text too tall for the rest is drawn smaller.
         textH = std::min(box.height() / 2, std::ceil(QFontMetricsF(font).lineSpacing()));
     }
     // Every module is a whole number of the output's dots, so bars and spaces of one width
@@ -83,10 +97,10 @@
         bx += w;
     }
     if (it.humanReadable) {
-        p.setFont(font);
+        const QRectF textBox(x, box.top() + barsH, symbolW, textH);
+        p.setFont(fittedFont(font, it.text, textBox.size()));
         p.setPen(Qt::black);
-        p.drawText(QRectF(x, box.top() + barsH, symbolW, textH), Qt::AlignHCenter | Qt::AlignTop,
-                   it.text);
+        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, it.text);
     }
     p.restore();
 }
